When a queued absence notice or document reminder is mailed but the store then refuses to record the outcome, that outcome is lost. The next pass starts from the old stored states and mails the same people again. While the application keeps running, a later pass should remember who was served or refused for good, write only to those still waiting, and record the missing outcome. Such a row still counts as failed in the pass where recording failed. A failed recording must also no longer hide a transport failure, which should end the pass.

The weak point is the end of `envoyerLigne`. The SMTP exchange comes first, its results go into the local lists `etats` and `nouveaux`, and then `noterEnvoi` is awaited. If that write throws, the coroutine ends there and both lists go with it. The mail has left, but nothing in the program knows it any more.

The next pass then builds `etats` from `deja`, which holds the stored states. Those still describe the situation before the send, so each address already served is `differe` or has no entry, and `etatDe` gives a missing entry the state `differe`. The loop therefore puts them all back in `aEnvoyer`. The store can plausibly refuse a write for a passing reason, such as another program holding the file's lock, so this is not limited to a broken installation.

Take an absence notice for recipients A and B with no stored state. The server accepts both, so `nouveaux` holds A `remis` and B `remis`, and then `noterEnvoi` throws. Under the present lines the next pass gets an empty `deja`, `aEnvoyer` becomes A and B, and both receive the notice a second time. This repeats for as long as the write keeps failing.

With the new lines, the failed write leaves those two outcomes in memory under the row's id. On the next pass `SuiviLigne` lays them over the empty stored list, so both addresses read as `remis` and `aEnvoyer` stays empty. Nothing is mailed, `termine` is true, and `noter` writes the two outcomes together with the sent mark. Since nothing was left to send, `bilan.ok` takes the value of `termine`, so the row counts as a success once it is recorded.

A mixed result matters just as much. Suppose A is delivered, B gets a temporary refusal, and the write fails. The next pass keeps A as `remis` and tries B alone. If B is then accepted, both outcomes are written in one call. If the store refuses again, the two outcomes are kept again, this time with B as `remis`, and the pass after that has only the recording left to do.

I keep the recipients' states, and not the complete set of arguments of the failed call. Replaying `termine` and `liste` as they were would be shorter, but the row's recipients may have changed in the meantime, through a synchronisation for example. A row that has gained a third address must not be marked sent on the strength of an older computation. Merging the states first lets the existing rules decide again from the current list.

Another option is to write to the store before sending, so that a refused write prevents the mail. That does not fit, because the outcome is only known once the server has answered, and an intention recorded beforehand would need a new stored state. Retrying the write in a loop straight after the failure would hold the queue's lock without any assurance of success. Keeping the outcome until the next pass needs neither.

Three sources of state now meet in this function: what is stored, what was kept, and what this attempt finds. Today each place that changes a state also has to append it to `nouveaux` by hand. I put both lists in a small class, `SuiviLigne`, whose `changer` updates the current state and the entry still to be recorded. That second list now holds one entry per address, because a kept `differe` may become `remis` in the same pass and `noterEnvoi` should receive the final state only.

The kept outcomes live in a function-local static, by table and then by row id. The two tables are separate because each queue runs under its own `Verrou`. The coroutines probably all resume on the main thread, so I add no mutex. `envoisRetenus` returns a reference into a `QHash`, which another insertion can invalidate, so each use takes it afresh and none holds it across a `co_await`.

Kept outcomes must not outlive their row. A row can be deleted by the user, or marked sent by a pull, between two passes. Each pass therefore calls `oublierHorsFile` right after reading its queue and drops the entries whose id is no longer there. The call comes before the early return for an empty queue, since an empty queue is exactly the case where every kept entry is obsolete.

The failure has to be reported without an exception, because `bilan` must still reach the pass. `noter` goes through `resultatDe`, logs the reason and returns false, and `envoyerLigne` then sets `bilan.ok` to false. This also corrects a side effect: today the exception discards `bilan.echecTransport`, so a pass that has just found the server unreachable probably goes on to the next row and waits there too. With the value returned, the rule stated at the top, that a pass stops after a transport failure, holds in this case as well.

Some limits remain. The memory belongs to the process, so closing the application before a successful write loses it, and the row is then mailed from its stored states as it is now. A pass without a link returns before reading the queue, so the recording waits for the next pass with a link. Until then an inbox that reads the stored states still shows the row as unsent, which matches what the store holds.

When the store accepts its writes, the outcome is the same as now. No kept entry exists, `SuiviLigne` starts from the stored states, and the same states are written in the same order with the same `termine` and `liste`. The test `!deja.isEmpty()` still looks at the stored list alone. That is right, because a notice whose earlier write failed never had its recipients replaced, so its list can stay as written.

A test should make the first recording fail, for instance with a trigger on the local table, and let an SMTP double accept A and B. The first pass must return false. Once the trigger is gone, the second must return true, submit no further message and leave the row marked sent. A second case should defer B and check that only B is addressed afterwards. A third should delete the row between the passes and check that the same id, queued again after a pass over the empty queue, is mailed normally. A last one should combine a refused connection with the failing write and check that the following row is not attempted.

@@ -2,7 +2,9 @@
  * Sends the application's e-mail over SMTP using the configured settings. Queued absence notices
  * and document reminders are read from MagasinNotifications and handed to envoyerLigne one row at
  * a time. envoyerLigne merges the stored per-recipient states with this attempt's results and
- * records the changes with noterEnvoi. Each queue runs under its own Verrou, a first-come
+ * records the changes with noterEnvoi. Changes the store refuses to record are kept in memory for
+ * the next pass, so that the recipients already served are not mailed again. Each queue runs
+ * under its own Verrou, a first-come
  * coroutine lock, so two passes over one queue never interleave. A pass stops after a transport
  * failure and leaves the later rows queued.
  */
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -75,6 +78,80 @@
     etats.append(Envoi{adresse, Envoi::Etat::differe, {}});
     return etats.last();
 }
+
+using EnvoisParLigne = QHash<QString, QList<Envoi>>;
+
+// The outcomes of `table` that a send could not record, by row id. Their mail has left: they are
+// kept until a later pass records them, or until the program ends. The reference is for immediate
+// use, never across a co_await: the other queue may add its own table meanwhile.
+EnvoisParLigne &envoisRetenus(const QString &table)
+{
+    static QHash<QString, EnvoisParLigne> parTable;
+    return parTable[table];
+}
+
+// Forgets the kept outcomes of the rows that are no longer queued (deleted, or marked sent since).
+void oublierHorsFile(const QString &table, const QList<QVariantMap> &lignes)
+{
+    EnvoisParLigne &retenus = envoisRetenus(table);
+    if (retenus.isEmpty())
+        return;
+    QSet<QString> enFile;
+    for (const QVariantMap &ligne : lignes)
+        enFile.insert(texteChamp(ligne, "id"));
+    retenus.removeIf([&enFile](EnvoisParLigne::iterator it) { return !enFile.contains(it.key()); });
+}
+
+// The states of one row's recipients during a send: the stored ones, over them the outcomes an
+// earlier send could not record, then what this send finds.
+class SuiviLigne
+{
+public:
+    SuiviLigne(const QString &table, const QString &id, const QList<Envoi> &stockes)
+        : m_table(table), m_id(id), m_etats(stockes)
+    {
+        // A kept outcome is later than the stored one, and still has to be recorded.
+        const QList<Envoi> retenus = envoisRetenus(m_table).value(m_id);
+        for (const Envoi &e : retenus)
+            changer(e.adresse, e.etat, e.raison);
+    }
+
+    const QList<Envoi> &etats() const { return m_etats; }
+    // The state of `adresse`, which gains an entry (differe) when it has none.
+    Envoi::Etat etat(const QString &adresse) { return etatDe(m_etats, adresse).etat; }
+    // Whether some state is not in the store yet.
+    bool resteANoter() const { return !m_aNoter.isEmpty(); }
+
+    void changer(const QString &adresse, Envoi::Etat etat, const QString &raison)
+    {
+        Envoi &e = etatDe(m_etats, adresse);
+        e.etat = etat;
+        e.raison = raison;
+        // One entry per address: the last state is the one to record.
+        etatDe(m_aNoter, adresse) = e;
+    }
+
+    // Records the new states; false when the store refused them, which are then kept for the
+    // next pass.
+    QCoro::Task<bool> noter(bool termine, std::optional<QString> liste)
+    {
+        const Resultat<> note = co_await resultatDe(
+            MagasinNotifications::instance().noterEnvoi(m_table, m_id, m_aNoter, termine, liste));
+        if (!note) {
+            envoisRetenus(m_table).insert(m_id, m_aNoter);
+            qCWarning(lcEmail) << "Résultat de l'envoi" << m_id << "non enregistré :" << note.erreur();
+            co_return false;
+        }
+        envoisRetenus(m_table).remove(m_id);
+        co_return true;
+    }
+
+private:
+    QString m_table;
+    QString m_id;
+    QList<Envoi> m_etats;
+    QList<Envoi> m_aNoter;
+};
 
 // The recipients of the queued notice; none, with nothing queued, when none are set.
 QCoro::Task<std::optional<QString>> mettreAvisEnFile(DateHeure dateAbsence, QString travailleurNom)
@@ -240,10 +317,9 @@
                                                                  QList<MagasinNotifications::EnvoiDestinataire> deja,
                                                                  SmtpMessage message)
 {
-    // etats starts from the stored states and gains an entry for each current address. nouveaux
-    // collects only the states this call changes, and those are all that noterEnvoi writes.
-    QList<Envoi> etats = deja;
-    QList<Envoi> nouveaux;
+    // suivi starts from the stored states and those an earlier pass could not record, and gains
+    // an entry for each current address. Only the states the store lacks are written at the end.
+    SuiviLigne suivi(table, id, deja);
     QStringList aEnvoyer;
     QStringList actuelles;
     for (const QString &saisie : saisies) {
@@ -252,14 +328,12 @@
         // unreadable entry still gets a state of its own: refused.
         const QString cle = adresse ? *adresse : saisie.trimmed();
         actuelles.append(cle);
-        Envoi &e = etatDe(etats, cle);
         // Only addresses still differe are tried; remis and refuse are final.
-        if (e.etat != Envoi::Etat::differe)
+        if (suivi.etat(cle) != Envoi::Etat::differe)
             continue;
         if (!adresse) {
-            e.etat = Envoi::Etat::refuse;
-            e.raison = QStringLiteral("Adresse de destinataire invalide : %1").arg(cle);
-            nouveaux.append(e);
+            suivi.changer(cle, Envoi::Etat::refuse,
+                          QStringLiteral("Adresse de destinataire invalide : %1").arg(cle));
         } else if (!aEnvoyer.contains(*adresse, Qt::CaseInsensitive)) {
             aEnvoyer.append(*adresse);
         }
@@ -277,13 +351,14 @@
         // Each reported recipient becomes remis, refuse when its failure is final, or stays
         // differe with its reason for a later pass.
         for (const SmtpRecipientResult &d : r.destinataires) {
-            Envoi &e = etatDe(etats, d.adresse);
-            e.etat = d.delivre ? Envoi::Etat::remis : d.definitif ? Envoi::Etat::refuse : Envoi::Etat::differe;
-            e.raison = d.delivre ? QString() : d.erreur;
-            nouveaux.append(e);
+            const Envoi::Etat etat =
+                d.delivre ? Envoi::Etat::remis : d.definitif ? Envoi::Etat::refuse : Envoi::Etat::differe;
+            suivi.changer(d.adresse, etat, d.delivre ? QString() : d.erreur);
         }
     }
 
+    // No state changes from here on.
+    const QList<Envoi> &etats = suivi.etats();
     bool enAttente = false;
     bool refus = false;
     QStringList remis;
@@ -326,9 +401,13 @@
                 essayees.append(e.adresse);
         liste = joindreListe(essayees);
     }
-    // Nothing is written when no state changed and the row is not done.
-    if (!nouveaux.isEmpty() || termine)
-        co_await MagasinNotifications::instance().noterEnvoi(table, id, nouveaux, termine, liste);
+    // Nothing is written when the store lacks no state and the row is not done. A refused write
+    // makes the row fail, but the pass still learns of a transport failure.
+    if (suivi.resteANoter() || termine) {
+        const bool note = co_await suivi.noter(termine, liste);
+        if (!note)
+            bilan.ok = false;
+    }
     co_return bilan;
 }
 
@@ -377,6 +456,8 @@
     if (!lien)
         co_return false;
     const QList<QVariantMap> lignes = co_await MagasinNotifications::instance().getNotificationsNonEnvoyees();
+    // Before the empty case: an empty queue leaves no outcome worth keeping.
+    oublierHorsFile(QStringLiteral("notifications_email"), lignes);
     if (lignes.isEmpty())
         co_return true;
     const QString table = QStringLiteral("notifications_email");
@@ -425,6 +506,8 @@
     if (!lien)
         co_return false;
     const QList<QVariantMap> lignes = co_await MagasinNotifications::instance().getNotificationsVisaNonEnvoyees();
+    // As for the absence queue, before the empty case.
+    oublierHorsFile(QStringLiteral("notifications_visa"), lignes);
     if (lignes.isEmpty())
         co_return true;
     // Default recipients for rows that name none. Unset reads as empty, and such rows then count
